When a pixel count in the screenshot tests fails, all that remains is a number and a limit. The test's folder is deleted as the test ends, so nobody can look at the picture. A test that takes several pictures writes them to one file, so a later run can also be judged by an earlier run's picture.

A failed screenshot test should keep its folder and say where it is, with a separate picture and output record for each run. A failed pixel count should name the picture and the box, and say which colours are there. The existing limits must stay as they are.

These tests draw the game in a real OpenGL context and judge it by counting pixels near a colour inside a box. That works as a check, but it explains very little when it fails. `EXPECT_GT(pixelsNear(im, 0, 0, 640, 360, 148, 33, 27, 30), 4000)` prints the expression, the count and the limit. It does not say whether the notice is missing, has a slightly different red, or is covered by something else.

The natural next step is to open the picture, and that is impossible today. `TearDown` calls `fs::remove_all(dir)` whatever the outcome, and the PNG and the captured stderr are in that folder. The failures that matter most probably come from a machine with a different GL driver, where running the test again locally may not show the same thing. The picture has to survive the failing run itself.

The fixed name `shot.png` is a related problem. Each call of `shoot` in one test writes to the same path, so keeping the folder alone would leave only the last picture. In the title test, the picture of the game opening on its title would be replaced by the scripted one, although either of them may be the one at fault.

The fixed name also weakens the checks. After a run, `shoot` accepts the result when the exit code is the expected one and `fs::exists(shot)` holds. If a second run exits with the right code but writes no picture, the first run's file is still there, gets read, and is judged as if it were new. The test that goes through a folder and then a pipe expects the same notice both times, so it could pass its second round on the first round's picture.

I therefore number the pictures within a test: `shot1.png`, `shot2.png` and so on, from a counter in the fixture. A call makes up to two attempts under one number, first the offscreen driver and then the virtual display, so I also remove the file before each attempt. `fs::remove` on a missing file simply returns false, so the first attempt needs no special case. From then on a picture that exists after an attempt was written by that attempt.

Next to each picture goes a text file with the same number, holding each command, its wait status and what it wrote to stderr. `err` is overwritten by every run, so without this record the kept folder would explain only the last one. The status is the raw value from `std::system`, and I label it as a wait status so that nobody reads 256 as an exit code.

For keeping the folder I consider moving it to a fixed place for failures, and decide against it. The recorded commands and the program's own messages contain paths inside `dir`, and a move would make all of them wrong. Leaving the folder where it is needs no copying, which also matters because one test puts a named pipe there, and a plain recursive copy may refuse that. The cost is one leftover folder in the temporary directory per failed test. A passing or skipped test still removes its folder, because `HasFailure()` is false for both.

For the messages, the smallest step would be to stream a description after each existing `EXPECT_GT`. That would repeat the box in every check, once for counting and once for describing, and the two could drift apart. I prefer functions that return `::testing::AssertionResult`: `moreThan` and `fewerThan` take the box once, count, and on failure describe the same box. The box and the colour become small structs, since seven bare integers in a row are easy to put in the wrong order.

The description groups pixels by the upper four bits of each channel, sorts the groups by size, and gives up to four of them as mean colours with their counts. A plain mean over the box would be shorter but misleading: white text on a dark ground averages to a grey that is nowhere in the picture. A list of exact colours would be useless in the other direction, because shading and smoothed edges split one surface into many values.

Take a 640 x 360 picture with 3900 pixels close to the notice's red. Today the check reports 3900 against 4000 and the folder disappears. With the new check it fails just the same, and the message says "3900 pixels within 30 of (148, 33, 27)", followed by the picture's path, its size, the box and the commonest colours. If the band is drawn in a different red, that red probably shows up among those colours.

The limits have to mean exactly what they mean now. `moreThan(4000, ...)` is strict, so 4000 pixels fail and 4001 pass, as with `EXPECT_GT`. The checks that expect zero pixels become `fewerThan(1, ...)`, and the title's upper bound of 200 stays strict too. The notice check keeps its box at 640 by 360 instead of taking the picture's size, since a larger box could only make it easier to pass.

Boxes are cut to the picture before counting, as the present loop does with its `std::max` and `std::min`. The description uses the same cut box but prints the coordinates that were asked for. If a box lies wholly outside the picture, it says there are no pixels, which points to a wrong position or window size and not to a wrong colour. The day label's box is computed from the layout, but its test first asserts that the label is on the screen, so this case cannot arise there.

A few checks do not count pixels near a colour: the crate's centre pixel, the number of distinct colours over the city, and the survivor's blue seen through the building. They keep their expressions and gain the description in their failure message. When the city picture is nearly uniform, for example, the message says which colour fills it, which separates a black frame from a plain sky.

The new helpers deserve a test of their own that needs no display, because a mistake in them would otherwise appear only when something else is already broken. A picture of four by two pixels, made in memory, is enough. It should pin both strict limits, the exact failure text with two close greys reported as one mean, and the box outside the picture. The kept folder is harder to pin, since it needs a test that fails on purpose. I leave that to reading, as `TearDown` is a single condition.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -28,6 +31,7 @@
 namespace fs = std::filesystem;
 
 struct Image {
+    fs::path file;  // the PNG it is read from, for messages
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
     // Pixel at (x, y) counted from the top-left, as the file stores it.
@@ -60,12 +64,22 @@
         save = dir / "save.json";
         err = dir / "stderr.txt";
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // Runs `holdout play ARGS --screenshot shot.png` and reads the picture. Tries the offscreen video
-    // driver first, then a virtual X display; skips when neither gives an OpenGL context.
+    // A failed test leaves its folder to look at: every picture it took, and what each run said.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "the pictures and the output of the failed test are kept in " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
+    }
+
+    // Runs `holdout play ARGS --screenshot shotN.png`, N counting the test's calls from 1, and reads
+    // the picture. Tries the offscreen video driver first, then a virtual X display; skips when neither
+    // gives an OpenGL context. The commands, their statuses and their messages are kept in shotN.txt.
     void shoot(const std::string& args, Image& image, int expectedCode = 0) {
-        const fs::path shot = dir / "shot.png";
+        const std::string name = "shot" + std::to_string(++shots);
+        const fs::path shot = dir / (name + ".png");
+        image.file = shot;
+        std::ofstream log(dir / (name + ".txt"));
         // The GL driver keeps some memory until the process ends; that is not ours to report. The
         // sound goes to SDL's dummy device: a test machine has no speakers to find.
         const std::string run = std::string("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy ") +
@@ -76,9 +90,11 @@
             "command -v xvfb-run >/dev/null && env -u SDL_VIDEODRIVER xvfb-run -a sh -c '" + run + "'"};
         std::string reasons;
         for (const auto& cmd : attempts) {
+            fs::remove(shot);  // only a picture that this attempt writes counts
             const int rc = std::system(cmd.c_str());
             const std::string text = slurp(err);
             stderrText = text;
+            log << cmd << "\nwait status " << rc << "\n" << text << "\n";
             if (WIFEXITED(rc) && WEXITSTATUS(rc) == expectedCode && fs::exists(shot)) {
                 ASSERT_TRUE(readPng(shot, image)) << shot << " is not a PNG";
                 return;
@@ -94,6 +110,7 @@
     fs::path dir;
     fs::path save, err;
     std::string stderrText;
+    int shots = 0;  // calls of shoot() so far
 };
 
 int distinctColours(const Image& im) {
@@ -106,19 +123,128 @@
     return static_cast<int>(seen.size());
 }
 
-// Pixels within a box (image coordinates from the top-left) close to a colour.
-int pixelsNear(const Image& im, int x0, int y0, int x1, int y1, int r, int g, int b, int tolerance) {
+// A box of a picture, in pixels from its top-left corner; x1 and y1 are one past its last pixels.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+struct PixelColour {
+    int r, g, b;  // 0..255
+};
+
+constexpr PixelColour kLabelWhite{255, 255, 255};
+constexpr PixelColour kGaugeYellow{255, 217, 25};
+constexpr PixelColour kTitleGold{255, 217, 89};
+constexpr PixelColour kNoticeRed{148, 33, 27};
+
+// The part of the box that lies in the picture.
+PixelBox clipped(const Image& im, const PixelBox& box) {
+    return {std::max(0, box.x0), std::max(0, box.y0), std::min(im.width, box.x1),
+            std::min(im.height, box.y1)};
+}
+
+// Pixels within a box close to a colour.
+int pixelsNear(const Image& im, const PixelBox& box, const PixelColour& c, int tolerance) {
+    const PixelBox in = clipped(im, box);
     int n = 0;
-    for (int y = std::max(0, y0); y < std::min(im.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(im.width, x1); ++x) {
+    for (int y = in.y0; y < in.y1; ++y)
+        for (int x = in.x0; x < in.x1; ++x) {
             const unsigned char* p = im.at(x, y);
-            if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
-                std::abs(p[2] - b) <= tolerance)
+            if (std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance &&
+                std::abs(p[2] - c.b) <= tolerance)
                 ++n;
         }
     return n;
 }
 
+// What a box of a picture holds, for a failed check to say: its commonest colours, at most four.
+// Colours alike (the same in the upper four bits of each channel) count as one, given as their mean.
+std::string whatIsIn(const Image& im, const PixelBox& box) {
+    struct Group {
+        long long n = 0, r = 0, g = 0, b = 0;
+    };
+    const PixelBox in = clipped(im, box);
+    std::map<int, Group> groups;
+    for (int y = in.y0; y < in.y1; ++y)
+        for (int x = in.x0; x < in.x1; ++x) {
+            const unsigned char* p = im.at(x, y);
+            Group& to = groups[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
+            ++to.n;
+            to.r += p[0];
+            to.g += p[1];
+            to.b += p[2];
+        }
+    std::vector<Group> common;
+    for (const auto& [key, group] : groups) common.push_back(group);
+    std::stable_sort(common.begin(), common.end(), [](const Group& a, const Group& b) { return a.n > b.n; });
+
+    std::ostringstream s;
+    s << im.file.string() << " (" << im.width << " x " << im.height << ") holds in x " << box.x0 << ".."
+      << box.x1 << ", y " << box.y0 << ".." << box.y1 << ":";
+    if (common.empty()) s << " no pixels";
+    for (size_t i = 0; i < std::min<size_t>(common.size(), 4); ++i) {
+        const Group& c = common[i];
+        s << (i ? ", " : " ") << c.n << " of about (" << c.r / c.n << ", " << c.g / c.n << ", " << c.b / c.n
+          << ")";
+    }
+    return s.str();
+}
+
+// The message of a failed count of the pixels close to a colour.
+std::string countedIn(const Image& im, const PixelBox& box, const PixelColour& c, int tolerance, int n) {
+    std::ostringstream s;
+    s << n << " pixels within " << tolerance << " of (" << c.r << ", " << c.g << ", " << c.b << "); "
+      << whatIsIn(im, box);
+    return s.str();
+}
+
+// Whether more than `count` pixels of the box are close to the colour.
+::testing::AssertionResult moreThan(int count, const Image& im, const PixelBox& box, const PixelColour& c,
+                                    int tolerance) {
+    const int n = pixelsNear(im, box, c, tolerance);
+    if (n > count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << countedIn(im, box, c, tolerance, n);
+}
+
+// Whether fewer than `count` pixels of the box are close to the colour (1: none is).
+::testing::AssertionResult fewerThan(int count, const Image& im, const PixelBox& box, const PixelColour& c,
+                                     int tolerance) {
+    const int n = pixelsNear(im, box, c, tolerance);
+    if (n < count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << countedIn(im, box, c, tolerance, n);
+}
+
+// Whether a 640x360 window shows a notice: its dark red band across the window.
+::testing::AssertionResult showsNotice(const Image& im) {
+    return moreThan(4000, im, {0, 0, 640, 360}, kNoticeRed, 30);
+}
+
+TEST(PictureChecks, AFailedCountSaysWhatTheBoxHolds) {
+    // Two rows alike: two red pixels, then two greys close to each other.
+    const std::vector<unsigned char> row = {200, 0,  0,  255, 200, 0,   0,   255,
+                                            96,  96, 96, 255, 100, 100, 100, 255};
+    Image im;
+    im.file = "made.png";
+    im.width = 4;
+    im.height = 2;
+    for (int y = 0; y < im.height; ++y) im.rgba.insert(im.rgba.end(), row.begin(), row.end());
+
+    // The box reaches past the right edge: two red pixels and four grey ones are in it.
+    const PixelBox box{1, 0, 9, 2};
+    const PixelColour red{200, 0, 0};
+    EXPECT_TRUE(moreThan(1, im, box, red, 0));
+    EXPECT_TRUE(fewerThan(3, im, box, red, 0));
+    const char* const said =
+        "2 pixels within 0 of (200, 0, 0); made.png (4 x 2) holds in x 1..9, y 0..2: "
+        "4 of about (98, 98, 98), 2 of about (200, 0, 0)";
+    const auto tooFew = moreThan(2, im, box, red, 0), tooMany = fewerThan(2, im, box, red, 0);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), said);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), said);
+    EXPECT_EQ(whatIsIn(im, {4, 0, 8, 2}), "made.png (4 x 2) holds in x 4..8, y 0..2: no pixels");
+}
+
 TEST_F(FrontendScreenshot, FixtureSceneShowsWhatIsSwitchedOnAndItsLabels) {
     Image im;
     shoot(std::string("--scene ") + HOLDOUT_FIXTURES_DIR
@@ -130,18 +256,19 @@
 
     // The red crate at the centre of the view; the switched-off green box and the blue box of an
     // inactive object around it would hide it if they were drawn.
+    const PixelBox middle{260, 120, 380, 240};
     const unsigned char* c = im.at(320, 180);
-    EXPECT_GT(c[0], 150);
-    EXPECT_LT(c[1], 80);
-    EXPECT_LT(c[2], 80);
-    EXPECT_EQ(pixelsNear(im, 260, 120, 380, 240, 25, 230, 25, 60), 0) << "the disabled renderer was drawn";
-    EXPECT_EQ(pixelsNear(im, 260, 120, 380, 240, 25, 25, 230, 60), 0) << "the inactive object was drawn";
+    EXPECT_GT(c[0], 150) << whatIsIn(im, middle);
+    EXPECT_LT(c[1], 80) << whatIsIn(im, middle);
+    EXPECT_LT(c[2], 80) << whatIsIn(im, middle);
+    EXPECT_TRUE(fewerThan(1, im, middle, {25, 230, 25}, 60)) << "the disabled renderer was drawn";
+    EXPECT_TRUE(fewerThan(1, im, middle, {25, 25, 230}, 60)) << "the inactive object was drawn";
 
     // "D7" at the top centre (canvas scale 0.5: 32 px text around y = 30 from the top).
-    EXPECT_GT(pixelsNear(im, 280, 10, 360, 50, 255, 255, 255, 30), 40) << "no text where the day label is";
+    EXPECT_TRUE(moreThan(40, im, {280, 10, 360, 50}, kLabelWhite, 30)) << "no text where the day label is";
     // The gauge half filled: yellow on its left half, none on its right.
-    EXPECT_GT(pixelsNear(im, 30, 302, 95, 318, 255, 217, 25, 40), 500);
-    EXPECT_EQ(pixelsNear(im, 105, 302, 170, 318, 255, 217, 25, 40), 0);
+    EXPECT_TRUE(moreThan(500, im, {30, 302, 95, 318}, kGaugeYellow, 40)) << "the left half is not filled";
+    EXPECT_TRUE(fewerThan(1, im, {105, 302, 170, 318}, kGaugeYellow, 40)) << "the right half is filled";
 }
 
 TEST_F(FrontendScreenshot, UnreadableSaveIsMovedAsideNamedAndANewGameStarts) {
@@ -158,7 +285,7 @@
     EXPECT_NE(stderrText.find(save.string()), std::string::npos) << stderrText;
     EXPECT_NE(stderrText.find("save.json.bad2"), std::string::npos) << stderrText;
     // The reason on screen: the notice's dark red band across the window.
-    EXPECT_GT(pixelsNear(im, 0, 0, 640, 360, 148, 33, 27, 30), 4000);
+    EXPECT_TRUE(showsNotice(im));
 }
 
 TEST_F(FrontendScreenshot, ASaveThatCannotBeWrittenIsShownWhenItHappens) {
@@ -170,7 +297,7 @@
               "/frontend/scene.json --set day=3 --window 640x360 --quit-after 0.3",
           im, 1);
     if (IsSkipped() || HasFatalFailure()) return;
-    EXPECT_GT(pixelsNear(im, 0, 0, 640, 360, 148, 33, 27, 30), 4000) << "no notice on screen";
+    EXPECT_TRUE(showsNotice(im)) << "no notice on screen";
     const std::string said = "holdout play: the progress could not be saved: " + save.string();
     EXPECT_EQ(stderrText.rfind(said, 0), 0u) << stderrText;
     EXPECT_EQ(stderrText.find(said, 1), std::string::npos) << "said once, not every frame:\n" << stderrText;
@@ -185,7 +312,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(stderrText,
               "holdout play: " + save.string() + ": values out of range, corrected: wood -100 to 0\n");
-    EXPECT_GT(pixelsNear(im, 0, 0, 640, 360, 148, 33, 27, 30), 4000) << "no notice on screen";
+    EXPECT_TRUE(showsNotice(im)) << "no notice on screen";
     EXPECT_EQ(nlohmann::json::parse(slurp(save)), nlohmann::json::parse(R"({"wood": 0, "day": 2})"));
 }
 
@@ -231,7 +358,7 @@
                                                   "save.json.bad, a new game starts"),
                   std::string::npos)
             << stderrText;
-        EXPECT_GT(pixelsNear(im, 0, 0, 640, 360, 148, 33, 27, 30), 4000) << "no notice on screen";
+        EXPECT_TRUE(showsNotice(im)) << "no notice on screen";
     }
 }
 
@@ -346,21 +473,20 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_EQ(im.width, win.w);
         ASSERT_EQ(im.height, win.h);
-        EXPECT_GT(distinctColours(im), 40) << "the picture is nearly uniform: the world is not drawn";
-        const int x0 = static_cast<int>(lo.x), x1 = static_cast<int>(hi.x) + 1;
-        const int y0 = im.height - 1 - static_cast<int>(hi.y), y1 = im.height - static_cast<int>(lo.y);
-        EXPECT_GT(pixelsNear(im, x0, y0, x1, y1, static_cast<int>(ink.r * 255), static_cast<int>(ink.g * 255),
-                             static_cast<int>(ink.b * 255), 40),
-                  20)
-            << "no text pixels where the day label is (" << x0 << ".." << x1 << ", " << y0 << ".." << y1
-            << ")";
+        EXPECT_GT(distinctColours(im), 40) << "the picture is nearly uniform: the world is not drawn; "
+                                           << whatIsIn(im, {0, 0, im.width, im.height});
+        // The layout counts rows from the bottom, the picture from the top.
+        const PixelBox label{static_cast<int>(lo.x), im.height - 1 - static_cast<int>(hi.y),
+                             static_cast<int>(hi.x) + 1, im.height - static_cast<int>(lo.y)};
+        const PixelColour inked{static_cast<int>(ink.r * 255), static_cast<int>(ink.g * 255),
+                                static_cast<int>(ink.b * 255)};
+        EXPECT_TRUE(moreThan(20, im, label, inked, 40)) << "no text pixels where the day label is";
     }
 }
 
 TEST_F(FrontendScreenshot, TheGameOpensOnTheTitle_AScriptedOneWithoutIt) {
-    // "holdout" in gold across the middle of the screen (its text box, in 1280 x 720 pixels from the
-    // top: 290..430 tall, 190..1090 wide), counted in gold pixels.
-    auto gold = [](const Image& im) { return pixelsNear(im, 190, 290, 1090, 430, 255, 217, 89, 40); };
+    // "holdout" in gold across the middle of the screen: its text box, in 1280 x 720 pixels.
+    const PixelBox title{190, 290, 1090, 430};
     Image opened, scripted;
     shoot("--set tut=6 --quit-after 1", opened);
     if (IsSkipped() || HasFatalFailure()) return;
@@ -369,8 +495,8 @@
     fs::remove(save);
     shoot("--set tut=6 --quit-after 1 --input " + script.string(), scripted);
     if (IsSkipped() || HasFatalFailure()) return;
-    EXPECT_GT(gold(opened), 2000) << "no title over the city";
-    EXPECT_LT(gold(scripted), 200) << "a scripted game shows the title";
+    EXPECT_TRUE(moreThan(2000, opened, title, kTitleGold, 40)) << "no title over the city";
+    EXPECT_TRUE(fewerThan(200, scripted, title, kTitleGold, 40)) << "a scripted game shows the title";
 
     // A scene without the pause menu (a test's) would have no way past a title: it plays at once.
     const fs::path dump = dir / "dump.json";
@@ -414,8 +540,10 @@
               "/frontend/see_through.json --window 640x360 --quit-after 1",
           im);
     if (IsSkipped() || HasFatalFailure()) return;
-    EXPECT_GT(bluePixels(im, 0, 320), 150) << "the survivor is not seen through the building";
-    EXPECT_EQ(bluePixels(im, 320, 640), 0) << "the bystander shows: the other building faded too";
+    EXPECT_GT(bluePixels(im, 0, 320), 150)
+        << "the survivor is not seen through the building; " << whatIsIn(im, {0, 0, 320, 360});
+    EXPECT_EQ(bluePixels(im, 320, 640), 0)
+        << "the bystander shows: the other building faded too; " << whatIsIn(im, {320, 0, 640, 360});
 }
 
 TEST_F(FrontendScreenshot, TheNightIsDarkWhileTheRulesLightColourStays) {
